The confirmation stub used by the look tests reads from an empty list when the writer asks more questions than the test scripted. Such a regression gives undefined behaviour instead of a readable failure. The case where the user answers Yes also never checks which questions were asked, so a changed or repeated question could go unnoticed.

An unscripted question should fail the test and show its text. The tests should also pin the questions for an accepted overwrite, for two writes in a row over the same cube, and for a write with no cube to replace.

`TScriptedConfirm` hands out one answer per `Confirm` call. It records the message, copies `Answers.front()`, erases that element and returns the copy. Nothing checks that an answer is left. When the script is used up, `front()` on an empty vector is undefined behaviour, and the `erase` on `begin()` that follows is just as invalid. The stub exists to catch a writer that asks the wrong thing, yet it breaks down in exactly the case where the writer asks too often.

The Yes case has a related gap. The declined answers compare `confirm.Questions` with the full expected text, but the accepted one looks only at the resulting files. Suppose the writer asks twice with the script `{TConfirmAnswer::Yes}`. Today the first call returns Yes and empties the vector, and the second reads an element that does not exist. The test may crash, or it may receive a stray value that happens to work and pass. Even a single question with the wrong wording passes, because `yes.Questions` is never read.

I make `Confirm` check `Answers.empty()` after recording the message. If nothing is left, it calls `ADD_FAILURE()` with the question's text and returns `TConfirmAnswer::Cancel`. With the same double question, the first call still returns Yes, while the second produces a test failure quoting the message and gets a defined answer. Recording first matters, because `Questions` then holds the extra message too and a comparison against it shows the full sequence.

Cancel is the right fallback because the writer is documented to write neither file on any answer but Yes, so an unexpected question cannot lead to an overwrite. Throwing from the stub is the obvious alternative, but that exception would travel through the writer under test and could be mistaken for one of its own errors inside an `EXPECT_THROW`. Repeating the last answer would be worse, since it would hide the extra question. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which a fatal assertion does not.

The expected sentence is currently spelled out inside the loop over the declined answers. The accepted cases need the same text, so I build it once as `question`, right after `cube` is created, and compare against it everywhere. The wording stays exactly as it is, odd grammar included, because it is what the program says. The loop keeps its strength: one question, the same text, for both No and Cancel.

With that in place, the Yes case can require `yes.Questions` to hold exactly one `question`. I also want a script with more than one answer, since the stub promises answers in order and no case here relies on that. One stub with Yes then No serves two writes over the existing cube. The first, with `MakeCube(5)`, goes ahead; the second, with `MakeCube(6)`, must raise `EOutputKept`. The cube must then still contain `LUT_3D_SIZE 5`, and the stub must hold the question twice. This pins that a Yes covers one write and is not remembered, which fits formats that are const and keep no caller choice between calls.

The opposite edge is a write with nothing to replace. The confirmation is meant to be asked before a companion file is replaced, so a look whose cube does not exist yet should ask nothing even when a stub is supplied. I write `fresh.look` with an empty script and require no questions, and I require both files to exist. This case depends on the guard: without it, a needless question would hit the empty vector straight away. I spell the empty script as `std::vector<TConfirmAnswer>{}` so that the constructor argument is unmistakable.

One syntax detail needs care: the two-element vector in `EXPECT_EQ` has a comma inside braces, which the preprocessor treats as an argument separator, so that expression goes in parentheses. No new include is needed. The existing checks on the kept text, the missing look and the replaced cube all remain, and the new expectations follow from the writer's documented contract, so they should hold for the program as it stands.

@@ -176,9 +176,14 @@
   // Answers are handed out in the order given, one per Confirm call.
   explicit TScriptedConfirm(std::vector<TConfirmAnswer> answers) : Answers(std::move(answers)) {}
   // The message is recorded before answering, so a test can check both how many questions were
-  // asked and their wording; the bool argument is ignored.
+  // asked and their wording; the bool argument is ignored. A question past the end of the script
+  // fails the test and is answered Cancel, so that it never lets a file be replaced.
   TConfirmAnswer Confirm(const std::string& message, bool) override {
     Questions.push_back(message);
+    if (Answers.empty()) {
+      ADD_FAILURE() << "Question without a scripted answer: " << message;
+      return TConfirmAnswer::Cancel;
+    }
     TConfirmAnswer a = Answers.front();
     Answers.erase(Answers.begin());
     return a;
@@ -224,6 +229,9 @@
   TSpeedgradeLook3DLutV2Format premiere;
   const fs::path look = Path("grade.look");
   const fs::path cube = Write("grade.cube", "precious");
+  // What each write over that cube asks, once.
+  const std::string question =
+      "The " + cube.string() + " file is already exist. Are you sure want you to overwrite it?";
 
   // Nobody to ask: refused, nothing written.
   EXPECT_THROW(premiere.Write(look, MakeCube(4), {0}), EFileError);
@@ -235,8 +243,7 @@
   for (const TConfirmAnswer declined : {TConfirmAnswer::No, TConfirmAnswer::Cancel}) {
     TScriptedConfirm confirm({declined});
     EXPECT_THROW(premiere.Write(look, MakeCube(4), {0, &confirm}), EOutputKept);
-    EXPECT_EQ(confirm.Questions, std::vector<std::string>{"The " + cube.string() +
-                                                          " file is already exist. Are you sure want you to overwrite it?"});
+    EXPECT_EQ(confirm.Questions, std::vector<std::string>{question});
     EXPECT_EQ(ReadText(cube), "precious");
     EXPECT_FALSE(fs::exists(look));
   }
@@ -244,8 +251,25 @@
   // Only Yes lets the write go ahead, replacing the cube text and creating the look.
   TScriptedConfirm yes({TConfirmAnswer::Yes});
   premiere.Write(look, MakeCube(4), {0, &yes});
+  EXPECT_EQ(yes.Questions, std::vector<std::string>{question});
   EXPECT_NE(ReadText(cube).find("LUT_3D_SIZE 4"), std::string::npos);
   EXPECT_TRUE(fs::exists(look));
+
+  // A Yes holds for one write only: the next write asks again, and a No then keeps the cube that
+  // the first one wrote.
+  TScriptedConfirm yesThenNo({TConfirmAnswer::Yes, TConfirmAnswer::No});
+  premiere.Write(look, MakeCube(5), {0, &yesThenNo});
+  EXPECT_THROW(premiere.Write(look, MakeCube(6), {0, &yesThenNo}), EOutputKept);
+  EXPECT_EQ(yesThenNo.Questions, (std::vector<std::string>{question, question}));
+  EXPECT_NE(ReadText(cube).find("LUT_3D_SIZE 5"), std::string::npos);
+
+  // Without a cube to replace there is nothing to ask, so an empty script is enough.
+  const fs::path freshLook = Path("fresh.look");
+  TScriptedConfirm unasked(std::vector<TConfirmAnswer>{});
+  premiere.Write(freshLook, MakeCube(4), {0, &unasked});
+  EXPECT_TRUE(unasked.Questions.empty());
+  EXPECT_TRUE(fs::exists(Path("fresh.cube")));
+  EXPECT_TRUE(fs::exists(freshLook));
 }
 
 }  // namespace
